The player content test never checks that the kick ends cleanly for the kick behaviour. It should confirm that one kick gives the behaviour a single enter and a single exit, with no exit mid-kick and no move calls once the character is back in Grounded. Otherwise a lost or repeated notification would go unnoticed.

The stand-in AnimatorKickEvent overrides OnStateEnter and OnStateMove, and KickRecord holds enters, moves and firstMoveAbove. It has no override for OnStateExit, so the end of the state leaves no trace in g_kick. When the kick is over, the test asks only whether layer 0 is in Grounded. That shows the state machine moved on, but it does not show that the behaviour attached to the kick state was told about it.

I add an exit count to the same global record, because the test has no handle on the behaviour instance. The checks go into the existing kick section, since the character already plays a complete kick there. A separate test would need its own rig and a second kick to reach the same point. Stepping extra frames would shift the idle pose under the arm checks that follow, so I reuse the 20 frames that already run while the one-handed hold settles.

The timing follows from the engine's contract. OnStateExit comes when the outgoing transition has finished, and GetCurrentStateInfo reports the state being left during a cross-fade. Therefore exits must still be 0 before the 40-frame wait, while the kick is current, and must be 1 once Grounded is reported. For the moves, I take the count at that moment and compare it after the hold has changed. I compare with a saved value and not a fixed total, because the total depends on the length of the clip and its fade, which are content choices.

Suppose the animator returns to Grounded but skips the exit call. The present check passes, whereas the new one finds exits at 0 where it expects 1. If the animator kept calling OnStateMove after the kick, a saved count of 50, for example, would grow to 70 over the next 20 frames. The present lines would accept that, and the new comparison fails. In a correct run the record reads one enter, one exit and an unchanged move count. The comment that speaks of both counts also has to change, since there are now three.

@@ -17,9 +17,9 @@
 // The player's kick state names the game's kick behaviour; this stand-in
 // records what the animator hands it.
 struct KickRecord {
-    // Both counts live in a global because the test has no handle on the behaviour instance, so a
+    // The counts live in a global because the test has no handle on the behaviour instance, so a
     // test that reads them must first reset g_kick.
-    int enters = 0, moves = 0;
+    int enters = 0, moves = 0, exits = 0;
     // Negative means nothing recorded yet; OnStateMove relies on that to store a value once only.
     float firstMoveAbove = -1;
 } g_kick;
@@ -28,6 +28,7 @@
 // break the link to the kick state.
 struct AnimatorKickEvent : StateMachineBehaviour {
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++g_kick.enters; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++g_kick.exits; }
     void OnStateMove(Animator&, const AnimatorStateInfo& info, int) override {
         ++g_kick.moves;
         // Keeps the first sample past 0.2 and ignores later ones: samples of 0.18, 0.21 and 0.24
@@ -131,16 +132,24 @@
     // Sampling is once a frame, so the first value above 0.2 overshoots by up to one frame's
     // advance; the tolerance leaves room for that.
     EXPECT_NEAR(g_kick.firstMoveAbove, 0.2f, 0.03f) << "the kick behaviour sees the state's time";
+    EXPECT_EQ(g_kick.exits, 0) << "no exit is reported while the kick plays";
     // By now 56 frames, or 1.12 s, have passed since the trigger, and the state has to have
     // returned to Grounded without further input.
     c.w.Frames(40);
     EXPECT_TRUE(c.In("Grounded"));
+    // The exit call comes when the transition out has finished, which is also when Grounded
+    // becomes the current state, so both counts are final here.
+    EXPECT_EQ(g_kick.enters, 1) << "one trigger starts one kick";
+    EXPECT_EQ(g_kick.exits, 1) << "the kick behaviour hears the end of its state once";
+    const int kickMoves = g_kick.moves;
 
     // On layer 2 the integer picks the hold: 1 gives OneHanded, 2 Shouldered and 0 Empty. Each
     // change gets 20 frames, or 0.4 s, to settle.
     c.anim->SetInteger("doubleHandeMode", 1);
     c.w.Frames(20);
     EXPECT_TRUE(c.In("OneHanded", 2));
+    // The kick ended before these 20 frames, so none of them may reach its behaviour.
+    EXPECT_EQ(g_kick.moves, kickMoves) << "no move calls after the kick state is left";
     Transform* hand = c.anim->GetBoneTransform(HumanBone::RightHand);
     Transform* shoulder = c.anim->GetBoneTransform(HumanBone::RightUpperArm);
     // Taken into the root's own axes, so z means forward whichever way the character faces.
